When a group is built from many files and one source is missing, unreadable or shorter than its recorded size, saving finds out when it reaches that member. By then the members before it have already been copied. On a large group this wastes time and disk space on a file that is thrown away. A save that such a source dooms should fail before any group data is written, with the same failure result.

CreateGroupFile opens its SafeWriter, writes the directory, and then goes through the rows, looking up each source and passing it straight to copyMember. The state of a source is therefore learned one row at a time, interleaved with the copying. If the last row names a file that has since been deleted, all the earlier members have been written to the temporary before fail() runs. The old group is not at risk, because the target name is replaced at commit. The cost is wasted work, and temporarily the disk space of almost a whole group.

Everything needed to predict this failure is cheap to ask for: whether the resolved path is a regular file, whether it is readable, and whether it holds at least the recorded number of bytes. I will put these questions in a helper, resolveSources, which handles all rows before the writer is opened. The look-up through FolderIndex has to move there as well, since the checks need the matched path and not the one in the table. The helper stores the matched path back into the row, so the copying loop can use row.source directly and each folder is still listed once per save. Checking inside parseBuildTable would also be early, but that function's job is the table's own numbers, and I prefer to keep file access out of it.

Take two rows: A.DAT, recorded as 10 bytes and 10 bytes long, and B.DAT, recorded as 100 bytes but now 4 bytes long. Today the temporary is opened, the directory and the 10 bytes of A.DAT are written, and only then does copyMember fail on B.DAT. With the helper, A.DAT passes because 10 is not less than 10, B.DAT fails because 4 is less than 100, and CreateGroupFile returns through fail() without opening the writer. If B.DAT were 150 bytes long, it would pass, and copyMember would take its first 100 bytes as it does now. A longer source must not become an error, so the comparison is strictly "less than". An empty file recorded as 0 bytes passes too.

The early check does not replace the one made during the copy. A source can be truncated or removed between the two, so copyMember keeps its own rule that a short source is a failure and never padded. The read-only test on the target stays ahead of the source checks, so a protected group is refused without looking at any source. The result and the message stay as they are, which matters because callers depend on the true or false outcome.

A test should put a good first member before a short or missing second one, expect true from CreateGroupFile, and confirm that an existing target keeps its bytes. A second case with a source longer than its recorded size should still succeed. Proving that no temporary was ever opened is harder from outside, because a cancelled writer probably leaves nothing behind either way.

@@ -48,6 +48,25 @@
         total += size;
         if (total > kMaxGroupSize) return false;
         rows->append({row[0], row[1], qint32(size)});
+    }
+    return true;
+}
+
+// Looks up every source before anything is written: each must be a readable
+// regular file that still holds its recorded size. A row's source becomes the
+// path found, its name matched ignoring case.
+bool resolveSources(QList<BuildRow>* rows)
+{
+    // Sources come from a few folders: each is listed once for its look-ups.
+    QHash<QString, platform::files::FolderIndex> folders;
+    for (BuildRow& row : *rows) {
+        const QFileInfo source(row.source);
+        const QString folder = source.path();
+        auto it = folders.find(folder);
+        if (it == folders.end()) it = folders.insert(folder, platform::files::FolderIndex(folder));
+        row.source = it->resolve(source.fileName());
+        const QFileInfo found(row.source);
+        if (!found.isFile() || !found.isReadable() || found.size() < row.size) return false;
     }
     return true;
 }
@@ -116,19 +135,15 @@
     const QString resolved = platform::files::resolvePath(target);
     // A read-only group is the user's to keep: it is not saved over.
     if (platform::files::isReadOnly(resolved)) return fail();
+    // A source that cannot be grouped is found here, not after copying the members before it.
+    if (!resolveSources(&rows)) return fail();
     platform::files::SafeWriter out;
     // A group always goes through a temporary: its name holds the old group or the whole new one.
     if (!out.open(resolved, QFileInfo::exists(resolved), true)) return fail();
     if (!out.write(directory.constData(), directory.size())) return fail();
-    // Sources come from a few folders: each is listed once for its look-ups.
-    QHash<QString, platform::files::FolderIndex> folders;
-    for (const BuildRow& row : rows) {
-        const QFileInfo source(row.source);
-        const QString folder = source.path();
-        auto it = folders.find(folder);
-        if (it == folders.end()) it = folders.insert(folder, platform::files::FolderIndex(folder));
-        if (!copyMember(it->resolve(source.fileName()), row.size, out)) return fail();
-    }
+    // A source may still change after the check, so the copy makes its own.
+    for (const BuildRow& row : rows)
+        if (!copyMember(row.source, row.size, out)) return fail();
     if (!out.commit()) return fail();
 
     platform::MsgBox("Group file successfully created.", platform::vbOKOnly | platform::vbInformation,
